The thread manager tests with many threads only count the observer's notices. A manager that reports one thread twice and another not at all, mixes up names and results, or calls the observer from the wrong thread would still pass. We want the tests for a single thread, for many short threads and for shutdown to tie each notice to the thread it belongs to. We also want coverage of threads that end in different ways side by side, and of threads that report to different observers. Wrongly delivered notices would mislead whoever relies on them.

RecordingObserver stores a pair of name and result for every OnThreadFinished call. That is enough to say what arrived, but not where it arrived. The interface promises that the observer is told on the ending thread itself, and an observer that touches a window depends on that promise. Nothing in the recorded pair can confirm it.

The larger gap is in how the recorded calls are used. The test with 300 threads gives its threads no name and no result, so all 300 recorded pairs look alike. Its statement about the observer is that Count() equals 300. The shutdown test does the same with three threads and expects a count of 3.

A count cannot tell a correct delivery from a shuffled one. Suppose the manager reports thread 5 twice and thread 6 never. Count() still returns 300 and the present test passes. Once the threads carry the names "worker 5" and "worker 6", looking up the first name gives two calls and looking up the second gives none, so both lookups fail and the failure output names the threads concerned.

I therefore make a recorded call a small struct with the name, the result and the std::thread::id on which it was received. The observer also gets a lookup, CallsFor, that returns all calls with a given name. It copies them under the observer's mutex, just as Count() takes that mutex, so it stays safe if a notice is arriving at the same moment.

On top of that I want one helper, ExpectOneCall, that states the whole rule: exactly one call for this name, with this result, on this thread. The size check has to be an ASSERT, because the following lines read element 0. A scoped trace with the name matters too, since a bare size mismatch inside a loop over 300 threads would not say which thread is wrong.

To know where a job ran, its body stores std::this_thread::get_id() in a slot that belongs to that thread alone. I compare that slot with the id in the notice of the same name. I do not require the ids to differ between threads, because the system may reuse an id once a thread has ended, and with 300 short threads this is likely. Comparing per name is correct with or without reuse.

The slots need no lock. Each one is written by one thread, and the test reads it after Wait has returned true for that thread's handle. The handle keeps its ended state behind a mutex and a condition variable, so the write is visible by then. What does matter is lifetime: I declare the slots before the manager, so that an early return from a failed ASSERT destroys the manager first, and its destructor still gets to stop and wait for threads while the slots exist.

In the single-thread test the expected values stay as they are: the name is "installer" and the result is "Failed". The total count of one is still asserted just before. The two comparisons on calls[0] become a single ExpectOneCall, which finds the call by its name, compares the result and additionally checks the thread. Nothing that was checked before is lost.

The 300-thread test is about threads that end at once, so its body has to remain tiny. Storing an id and turning a number into a short string adds very little, and I build the name outside the body, before the start. The exit code 7 stays, and so does the total count. Worker 12, for example, must be reported once as "worker 12" with the result "12".

In the shutdown test the loop variable needs care. The body captures everything by reference, but it now needs i, and i changes while earlier threads are already running. Capturing i by value is the fix; a reference could make two threads write to the same slot. The slots there also live outside the block that holds the manager, because they are read after the manager is gone.

Matching by name also makes a mixed case possible. I run four threads side by side and hold them on a latch: two end normally, number 1 is stopped through the manager, and number 2 throws. While all are held, ThreadCount() is 4, and after StopThread it is 3. The stop flag must be set on number 1 and on no other, which shows that stopping one thread leaves its neighbours alone.

After the latch opens, the exit codes are 10, 11, 1 and 13, because a throwing Run ends with code 1 and the others return 10 plus their number. Exactly two notices may arrive, for workers 0 and 3, each checked in full. The count of two together with those two lookups rules out any notice for the stopped or the throwing thread. These expectations follow from the manager's documented contract, not from its internals.

The second new case uses two observers. Twenty threads alternate between them, so each observer must hear of ten, and each name must be found at the observer that its thread was given. A manager that remembered one observer for all threads would leave one of them with 20 calls and the other with none. With a single shared observer, that mistake cannot show up.

I considered keeping one vector of names and comparing it sorted with the expected list. That would catch duplicates and omissions, but it would separate a name from its result and its thread, which is precisely the link I want to verify. I also leave timing out of the new cases: the latch decides when threads may end, and the only time limits are the generous waits on the handles, so a slow machine should not make them fail.

@@ -34,19 +34,50 @@
     std::function<uint32_t(DThread&)> body_;
 };
 
+// Records each notice together with the thread it arrived on.
 class RecordingObserver : public IThreadObserver {
 public:
+    struct Call {
+        std::wstring name;
+        std::wstring result;
+        std::thread::id calledOn;
+    };
     void OnThreadFinished(std::wstring name, std::wstring result) override {
         std::lock_guard lock(mutex);
-        calls.emplace_back(std::move(name), std::move(result));
+        calls.push_back({std::move(name), std::move(result), std::this_thread::get_id()});
     }
     size_t Count() {
         std::lock_guard lock(mutex);
         return calls.size();
     }
+    // The notices that carry this thread name.
+    std::vector<Call> CallsFor(const std::wstring& name) {
+        std::lock_guard lock(mutex);
+        std::vector<Call> found;
+        for (const Call& call : calls) {
+            if (call.name == name) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
     std::mutex mutex;
-    std::vector<std::pair<std::wstring, std::wstring>> calls;
+    std::vector<Call> calls;
 };
+
+std::wstring WorkerName(int i) {
+    return L"worker " + std::to_wstring(i);
+}
+
+// Expects exactly one notice for the named thread: with its own result, on the thread it ran on.
+void ExpectOneCall(RecordingObserver& observer, const std::wstring& name,
+                   const std::wstring& result, std::thread::id ranOn) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto calls = observer.CallsFor(name);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].result, result);
+    EXPECT_EQ(calls[0].calledOn, ranOn);
+}
 
 // Bounded wait for a condition another thread brings about.
 template <class Pred>
@@ -70,8 +101,10 @@
 
 TEST_F(DThreadManagerTest, ObserverGetsNameAndResultAfterRun) {
     RecordingObserver observer;
-    DThreadManager manager;
-    auto* t = new FuncThread([](DThread& self) {
+    std::thread::id ranOn;
+    DThreadManager manager;
+    auto* t = new FuncThread([&ranOn](DThread& self) {
+        ranOn = std::this_thread::get_id();
         self.result = L"Failed";
         return 0u;
     });
@@ -83,18 +116,23 @@
     ASSERT_TRUE(started.handle->Wait(10000));
     EXPECT_EQ(started.handle->ExitCode(), 0u);
     ASSERT_EQ(observer.Count(), 1u);
-    EXPECT_EQ(observer.calls[0].first, L"installer");
-    EXPECT_EQ(observer.calls[0].second, L"Failed");
+    ExpectOneCall(observer, L"installer", L"Failed", ranOn);
     EXPECT_EQ(manager.ThreadCount(), 0u);
 }
 
 TEST_F(DThreadManagerTest, ThreadsThatEndAtOnceAreAlwaysReportedAndForgotten) {
     RecordingObserver observer;
-    DThreadManager manager;
     constexpr int kThreads = 300;
+    std::vector<std::thread::id> ranOn(kThreads);
+    DThreadManager manager;
     std::vector<std::shared_ptr<DThreadHandle>> handles;
     for (int i = 0; i < kThreads; ++i) {
-        auto* t = new FuncThread([](DThread&) { return 7u; });
+        auto* t = new FuncThread([&ranOn, i](DThread& self) {
+            ranOn[i] = std::this_thread::get_id();
+            self.result = std::to_wstring(i);
+            return 7u;
+        });
+        t->name = WorkerName(i);
         t->observer = &observer;
         StartedThread started;
         ASSERT_TRUE(manager.StartThread(t, &started));
@@ -105,6 +143,9 @@
         EXPECT_EQ(h->ExitCode(), 7u);
     }
     EXPECT_EQ(observer.Count(), size_t{kThreads});
+    for (int i = 0; i < kThreads; ++i) {
+        ExpectOneCall(observer, WorkerName(i), std::to_wstring(i), ranOn[i]);
+    }
     EXPECT_EQ(manager.ThreadCount(), 0u);
 }
 
@@ -166,6 +207,77 @@
     EXPECT_EQ(observer.Count(), 0u);
     // The manager does not keep a pointer to the deleted object.
     EXPECT_EQ(manager.ThreadCount(), 0u);
+}
+
+TEST_F(DThreadManagerTest, AmongMixedThreadsOnlyThoseThatEndNormallyAreReported) {
+    constexpr int kThreads = 4;
+    constexpr int kStopped = 1;
+    constexpr int kThrowing = 2;
+    RecordingObserver observer;
+    std::latch release(1);
+    std::vector<std::thread::id> ranOn(kThreads);
+    DThreadManager manager;
+    std::vector<StartedThread> started(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        auto* t = new FuncThread([&, i](DThread& self) -> uint32_t {
+            ranOn[i] = std::this_thread::get_id();
+            release.wait();
+            if (i == kThrowing) {
+                throw std::runtime_error("boom");
+            }
+            self.result = std::to_wstring(i);
+            return static_cast<uint32_t>(10 + i);
+        });
+        t->name = WorkerName(i);
+        t->observer = &observer;
+        ASSERT_TRUE(manager.StartThread(t, &started[i]));
+    }
+    EXPECT_EQ(manager.ThreadCount(), 4u);
+    EXPECT_TRUE(manager.StopThread(started[kStopped].threadId));
+    EXPECT_EQ(manager.ThreadCount(), 3u);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(started[i].handle->StopRequested(), i == kStopped);
+    }
+    release.count_down();
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(started[i].handle->Wait(10000));
+        const uint32_t expected = i == kThrowing ? 1u : static_cast<uint32_t>(10 + i);
+        EXPECT_EQ(started[i].handle->ExitCode(), expected);
+    }
+    // Two notices in all, so none for the stopped and the throwing thread.
+    EXPECT_EQ(observer.Count(), 2u);
+    ExpectOneCall(observer, WorkerName(0), L"0", ranOn[0]);
+    ExpectOneCall(observer, WorkerName(3), L"3", ranOn[3]);
+    EXPECT_EQ(manager.ThreadCount(), 0u);
+}
+
+TEST_F(DThreadManagerTest, EachObserverHearsOnlyOfItsOwnThreads) {
+    RecordingObserver even;
+    RecordingObserver odd;
+    constexpr int kThreads = 20;
+    std::vector<std::thread::id> ranOn(kThreads);
+    DThreadManager manager;
+    std::vector<std::shared_ptr<DThreadHandle>> handles;
+    for (int i = 0; i < kThreads; ++i) {
+        auto* t = new FuncThread([&ranOn, i](DThread& self) {
+            ranOn[i] = std::this_thread::get_id();
+            self.result = std::to_wstring(i);
+            return 0u;
+        });
+        t->name = WorkerName(i);
+        t->observer = i % 2 == 0 ? &even : &odd;
+        StartedThread started;
+        ASSERT_TRUE(manager.StartThread(t, &started));
+        handles.push_back(started.handle);
+    }
+    for (auto& h : handles) {
+        ASSERT_TRUE(h->Wait(10000));
+    }
+    EXPECT_EQ(even.Count(), 10u);
+    EXPECT_EQ(odd.Count(), 10u);
+    for (int i = 0; i < kThreads; ++i) {
+        ExpectOneCall(i % 2 == 0 ? even : odd, WorkerName(i), std::to_wstring(i), ranOn[i]);
+    }
 }
 
 TEST_F(DThreadManagerTest, ObserverIsCalledWithTheManagerUnlocked) {
@@ -198,6 +310,7 @@
 TEST_F(DThreadManagerTest, DestructorStopsAndJoinsCooperativeThreads) {
     RecordingObserver observer;
     std::vector<std::shared_ptr<DThreadHandle>> handles;
+    std::vector<std::thread::id> ranOn(3);
     {
         DThreadManager empty;  // nothing to wait for
     }
@@ -205,13 +318,16 @@
         DThreadManager manager;
         std::latch running(3);
         for (int i = 0; i < 3; ++i) {
-            auto* t = new FuncThread([&](DThread& self) {
+            auto* t = new FuncThread([&, i](DThread& self) {
+                ranOn[i] = std::this_thread::get_id();
+                self.result = std::to_wstring(i);
                 running.count_down();
                 while (!self.StopRequested()) {
                     std::this_thread::sleep_for(1ms);
                 }
                 return 0u;
             });
+            t->name = WorkerName(i);
             t->observer = &observer;
             StartedThread started;
             ASSERT_TRUE(manager.StartThread(t, &started));
@@ -224,6 +340,9 @@
         EXPECT_TRUE(h->Wait(10000));
     }
     EXPECT_EQ(observer.Count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectOneCall(observer, WorkerName(i), std::to_wstring(i), ranOn[i]);
+    }
 }
 
 TEST_F(DThreadManagerTest, DestructorAbandonsThreadsThatDoNotStop) {
